The window lifetime tests stop at a parent and one child, and the main window and application-end tests judge by a null main window and an empty document list. Neither says that windows nested deeper go in the right order, or that the child frames and views in a main frame hear their destruction and are deleted. Extend the tests to follow destruction down to the innermost window and its object: nested windows, a popup destroyed on its own, a replaced view with a child window, the closed main window and the application's end. A refused close must leave all of them standing.

The first test in this file builds a parent and one child, destroys the pair in four ways, and compares the complete message log. That pins the order for two levels. With only two levels, though, a window is either the outermost one or a leaf, so no window that is both a child and a parent is ever checked. That middle window has the most to get right: it must hear WM_DESTROY after its parent but before its own child, and its PostNcDestroy must come after its child's but before its parent's.

The rule I can rely on is the contract of CWnd: however a window goes, it hears WM_DESTROY before its children and PostNcDestroy after them. For a chain of windows that rule leaves exactly one possible log. With parent, child and inner, destroying the parent has to give parent:destroy, child:destroy, inner:destroy, inner:ncdestroy, child:ncdestroy, parent:ncdestroy. I can therefore write complete expected logs for three levels without guessing about the implementation.

In the table this changes the signature of the destroy function and every expected log. Take the case where the child is destroyed. Today it expects child:destroy and child:ncdestroy. With the inner window present it expects child:destroy, inner:destroy, inner:ncdestroy, child:ncdestroy. The case that deletes the parent object keeps its peculiarity: the parent's derived parts are gone before its window, so the parent logs nothing, and the child and the inner window log their four entries.

A third level also allows a case that destroys only the innermost window. The present checks after each case assume that the child is always gone, and that no longer holds there. I do not want to weaken those checks, so I derive the expectation from the expected log: a window whose ncdestroy entry is expected must have no widget, and its old handle must no longer resolve to an object. Otherwise the widget must still exist and the handle must still lead to the same probe. For the four existing cases this asks at least what is asked of the child now.

The popup test covers an owner that takes its two popups with it, but not the opposite direction. I add a test where a captioned popup with one child window is destroyed by itself. The log has to show the popup and its child going in nested order, and the owner must keep its widget. Destroying the owner afterwards must then log only the owner's two entries. I use a single popup with a single child on purpose. With siblings, the interleaving of their subtrees depends on the traversal order, which the contract does not fix.

CGoingView is the tool for the document and view side, but it logs the bare words destroy and deleted, so two of them sharing a log cannot be told apart. It is also tied to CTestView, while frames deserve the same treatment. Separate logging classes for the view, the child frame, the main frame and the plain frame would repeat the same two members four times. A class template over the base, with a name given at construction, does the job once and writes entries in the same name-and-message form that CProbe uses.

In the frame test I name the views first and second and let the frame log as well. I also put a CProbe inside the first view before it is replaced. Today the expected log of the replacement is destroy, deleted. With the inner window it becomes first:destroy, inner:destroy, inner:ncdestroy, first:deleted. This shows that a frame replacing its view releases the view's children too, and that the view object is deleted only after they have finished. Creating the probe writes its own create entry, so the log is cleared before the replacement.

The same test then destroys the frame and only looks at the document's view list. An empty list proves that the view has left the document, but not that its object was deleted or when. With the log cleared again, the expected sequence is frame:destroy, second:destroy, second:deleted, frame:deleted. Both objects delete themselves from PostNcDestroy, so the order of their deletion follows the order of that call.

The main window tests need more care, because there are two documents, each with its own frame. I know that a close offers every document its save and that the main window is gone afterwards. I should not claim in which order the two documents' windows go, or whether they go before the main frame hears WM_DESTROY. Comparing the whole log would turn such an incidental order into a requirement. A helper that keeps only the entries of the named windows lets me compare exactly within one frame and its view while leaving the relation between the two documents open.

For that, the frames and views need names that match per document. The template calls its factories once for each new document, so counting the calls gives frame1 with view1 and frame2 with view2. The counters sit behind shared pointers, because std::function objects may be copied and a counter stored inside a lambda would then be copied with it. The fixture and the ending application both need such a template, so one function makes it for both, with the document factory as the only difference.

One order across the documents does hold in any case: the main frame's object is deleted after everything inside it. With two documents there are eight entries from frames and views plus main:destroy, which makes nine, so main:deleted must stand at index 9. Checking that position catches a view or child frame that outlives the main window, and also an entry that is logged twice before that point.

A refused close deserves its own statement. The present test answers IDNO and then IDCANCEL, and sees two message boxes and two child frames left. I add that the log is still empty, which means no view or frame was destroyed and replaced along the way. I also add the case where the very first answer is IDCANCEL. SaveAllModified stops as soon as one document refuses, so exactly one box appears. A later close asks both documents again, which makes three boxes in total, and then everything goes.

For the end of the application, the code records at ExitInstance whether a main window exists and how many documents the template holds. A view left alive by mistake would satisfy both checks. I let ExitInstance write app:exit into the same log, so the main frame and the application together must read main:destroy, main:deleted, app:exit. Together with the position of main:deleted, this proves that every frame and view was deleted before the teardown, for the start that gives up with a code, the start that gives up without one, and the loop that ends with the window up.

The logs are held by reference, so their lifetime matters. In the fixture the log is declared before the application object and is therefore destroyed after it. In the application-end test the log is a local declared before the application for the same reason. All the existing checks on exit codes, counts and null pointers stay in place, and the new ones only expect what the destruction contract of CWnd and the save behaviour already promise.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -23,30 +27,43 @@
     UiApp();
     struct Case {
         const char* name;
-        std::function<void(std::unique_ptr<CProbe>& parent, CProbe& child)> destroy;
+        std::function<void(std::unique_ptr<CProbe>& parent, CProbe& child, CProbe& inner)> destroy;
         MessageLog expected;
     } cases[] = {
-        {"the child destroyed", [](auto&, CProbe& child) { child.DestroyWindow(); }, {"child:destroy", "child:ncdestroy"}},
-        {"the parent destroyed", [](auto& parent, CProbe&) { parent->DestroyWindow(); },
-         {"parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy"}},
-        {"the parent's widget deleted by Qt", [](auto& parent, CProbe&) { delete parent->GetWidget(); },
-         {"parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy"}},
-        // The parent object's derived parts are gone before its window: only the child hears it.
-        {"the parent object deleted with its window", [](auto& parent, CProbe&) { parent.reset(); },
-         {"child:destroy", "child:ncdestroy"}},
+        {"the innermost window destroyed", [](auto&, CProbe&, CProbe& inner) { inner.DestroyWindow(); },
+         {"inner:destroy", "inner:ncdestroy"}},
+        {"the child destroyed", [](auto&, CProbe& child, CProbe&) { child.DestroyWindow(); },
+         {"child:destroy", "inner:destroy", "inner:ncdestroy", "child:ncdestroy"}},
+        {"the parent destroyed", [](auto& parent, CProbe&, CProbe&) { parent->DestroyWindow(); },
+         {"parent:destroy", "child:destroy", "inner:destroy", "inner:ncdestroy", "child:ncdestroy", "parent:ncdestroy"}},
+        {"the parent's widget deleted by Qt", [](auto& parent, CProbe&, CProbe&) { delete parent->GetWidget(); },
+         {"parent:destroy", "child:destroy", "inner:destroy", "inner:ncdestroy", "child:ncdestroy", "parent:ncdestroy"}},
+        // The parent object's derived parts are gone before its window: only the windows in it hear it.
+        {"the parent object deleted with its window", [](auto& parent, CProbe&, CProbe&) { parent.reset(); },
+         {"child:destroy", "inner:destroy", "inner:ncdestroy", "child:ncdestroy"}},
     };
     for (const Case& c : cases) {
         MessageLog log;
         auto parent = std::make_unique<CProbe>(log, "parent");
-        CProbe child(log, "child");
+        CProbe child(log, "child"), inner(log, "inner");
         ASSERT_TRUE(parent->CreateTop(CRect(0, 0, 100, 100)));
         ASSERT_TRUE(child.CreateChild(parent.get(), CRect(0, 0, 50, 50)));
-        HWND childHandle = child.m_hWnd;
+        ASSERT_TRUE(inner.CreateChild(&child, CRect(0, 0, 20, 20)));
+        const struct {
+            CProbe& probe;
+            std::string name;
+            HWND handle;
+        } below[] = {{child, "child", child.m_hWnd}, {inner, "inner", inner.m_hWnd}};
         log.clear();
-        c.destroy(parent, child);
+        c.destroy(parent, child, inner);
         EXPECT_EQ(log, c.expected) << c.name;
-        EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr) << c.name;
-        EXPECT_EQ(child.GetWidget(), nullptr) << c.name;
+        // A window goes when its last message is expected, and stands untouched otherwise.
+        for (const auto& window : below) {
+            const bool gone =
+                std::find(c.expected.begin(), c.expected.end(), window.name + ":ncdestroy") != c.expected.end();
+            EXPECT_EQ(CWnd::FromHandle(window.handle), gone ? nullptr : &window.probe) << c.name << ", " << window.name;
+            EXPECT_EQ(window.probe.GetWidget() == nullptr, gone) << c.name << ", " << window.name;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -72,20 +89,79 @@
     EXPECT_EQ(log, (MessageLog{"owner:destroy", "tip:destroy", "tool:destroy", "tool:ncdestroy", "tip:ncdestroy", "owner:ncdestroy"}));
 }
 
-// A view that says when it goes.
-class CGoingView : public CTestView {
+TEST(WindowLifetime, APopupDestroyedAloneTakesItsChildAndLeavesItsOwner)
+{
+    UiApp();
+    MessageLog log;
+    CProbe owner(log, "owner"), tool(log, "tool"), label(log, "label");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 200, 200)));
+    ASSERT_TRUE(tool.Create(nullptr, "工具", WS_POPUP | WS_CAPTION, CRect(20, 20, 120, 90), &owner, 0));
+    ASSERT_TRUE(label.CreateChild(&tool, CRect(0, 0, 50, 20)));
+    log.clear();
+    tool.DestroyWindow();
+    EXPECT_EQ(log, (MessageLog{"tool:destroy", "label:destroy", "label:ncdestroy", "tool:ncdestroy"}));
+    EXPECT_EQ(tool.GetWidget(), nullptr);
+    EXPECT_EQ(label.GetWidget(), nullptr);
+    ASSERT_NE(owner.GetWidget(), nullptr);
+    log.clear();
+    owner.DestroyWindow();
+    EXPECT_EQ(log, (MessageLog{"owner:destroy", "owner:ncdestroy"}));
+}
+
+// A view or a frame (they delete themselves with their window) that says when it hears its
+// destruction and when its object is deleted, as "<name>:destroy" and "<name>:deleted".
+template <class Base>
+class CGoing : public Base {
 public:
-    explicit CGoingView(MessageLog& log) : m_log(log) {}
-    ~CGoingView() override { m_log.push_back("deleted"); }
+    CGoing(MessageLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~CGoing() override { m_log.push_back(m_name + ":deleted"); }
 
 protected:
     void OnDestroy() override
     {
-        m_log.push_back("destroy");
-        CTestView::OnDestroy();
+        m_log.push_back(m_name + ":destroy");
+        Base::OnDestroy();
     }
     MessageLog& m_log;
+    std::string m_name;
 };
+
+// A template whose child frames and views say when they go, numbered as they are made: the first
+// document's are "frame1" and "view1".
+CDocTemplate* NewGoingTemplate(MessageLog& log, std::function<CDocument*()> newDocument)
+{
+    auto frames = std::make_shared<int>(0);
+    auto views = std::make_shared<int>(0);
+    return new CMultiDocTemplate(
+        IDR_TEST_DOC, std::move(newDocument),
+        [&log, frames] { return new CGoing<CTestChildFrame>(log, "frame" + std::to_string(++*frames)); },
+        [&log, views] { return new CGoing<CTestView>(log, "view" + std::to_string(++*views)); });
+}
+
+// The entries of the named windows alone, in the order they came.
+MessageLog EntriesOf(const MessageLog& log, const std::vector<std::string>& names)
+{
+    MessageLog entries;
+    for (const std::string& entry : log) {
+        if (std::find(names.begin(), names.end(), entry.substr(0, entry.find(':'))) != names.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The main frame "main" went with the frames and views of its documents: each view within its
+// frame's going, the main frame's object last. Which document goes first is left open.
+void ExpectFramesGone(const MessageLog& log, int documents)
+{
+    for (int i = 1; i <= documents; ++i) {
+        const std::string frame = "frame" + std::to_string(i), view = "view" + std::to_string(i);
+        EXPECT_EQ(EntriesOf(log, {frame, view}),
+                  (MessageLog{frame + ":destroy", view + ":destroy", view + ":deleted", frame + ":deleted"}));
+    }
+    EXPECT_EQ(EntriesOf(log, {"main"}), (MessageLog{"main:destroy", "main:deleted"}));
+    // Four entries a document and the main frame's own first one come before it.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "main:deleted") - log.begin(), documents * 4 + 1);
+}
 
 // A top-level window placed before the window system framed it (a placement restored at start)
 // ends up with exactly that rectangle, frame included, shown normal or maximised first; so the
@@ -140,18 +216,24 @@
     CView* first = nullptr;
     CCreateContext context;
     context.m_pCurrentDoc = doc;
-    context.m_newView = [&] { return first = new CGoingView(log); };
-    auto* frame = new CFrameWnd;  // deletes itself with its window
+    context.m_newView = [&] { return first = new CGoing<CTestView>(log, "first"); };
+    auto* frame = new CGoing<CFrameWnd>(log, "frame");  // deletes itself with its window
     ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context));
     ASSERT_EQ(frame->GetActiveView(), first);
+    CProbe inner(log, "inner");  // a window of the view's own goes with it
+    ASSERT_TRUE(inner.CreateChild(first, CRect(0, 0, 20, 20)));
+    log.clear();
 
     CView* second = nullptr;
-    context.m_newView = [&] { return second = new CTestView; };
+    context.m_newView = [&] { return second = new CGoing<CTestView>(log, "second"); };
     ASSERT_NE(frame->CreateView(&context), nullptr);
-    EXPECT_EQ(log, (MessageLog{"destroy", "deleted"}));
+    EXPECT_EQ(log, (MessageLog{"first:destroy", "inner:destroy", "inner:ncdestroy", "first:deleted"}));
+    EXPECT_EQ(inner.GetWidget(), nullptr);
     EXPECT_EQ(doc->GetViews(), std::vector<CView*>{second});
     EXPECT_EQ(frame->GetActiveView(), nullptr);  // the active view went; the frame's owner picks the next
+    log.clear();
     frame->DestroyWindow();
+    EXPECT_EQ(log, (MessageLog{"frame:destroy", "second:destroy", "second:deleted", "frame:deleted"}));
     EXPECT_TRUE(doc->GetViews().empty());
     delete doc;
 }
@@ -170,9 +252,8 @@
         RegisterTestResources();
         CModalRunner::Get().Reset();
         m_app = std::make_unique<CTestApp>();
-        m_app->AddDocTemplate(new CMultiDocTemplate(
-            IDR_TEST_DOC, [] { return new CAskingDoc; }, [] { return new CTestChildFrame; }, [] { return new CTestView; }));
-        m_frame = new CTestMainFrame;
+        m_app->AddDocTemplate(NewGoingTemplate(m_log, [] { return new CAskingDoc; }));
+        m_frame = new CGoing<CTestMainFrame>(m_log, "main");
         ASSERT_TRUE(m_frame->CreateAll());
         m_app->m_pMainWnd = m_frame;
         m_frame->ShowWindow(SW_SHOW);
@@ -193,6 +274,7 @@
         QCloseEvent close;
         QApplication::sendEvent(m_frame->GetWidget(), &close);
     }
+    MessageLog m_log;  // the frames and views write to it until they are gone
     std::unique_ptr<CTestApp> m_app;
     CTestMainFrame* m_frame = nullptr;
 };
@@ -205,6 +287,7 @@
     EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), 2u);
     ASSERT_EQ(AfxGetMainWnd(), m_frame);
     EXPECT_EQ(m_frame->GetChildFrames().size(), 2u);
+    EXPECT_EQ(m_log, MessageLog{});  // not even the document that agreed lost its window
 
     CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
     CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
@@ -212,6 +295,24 @@
     EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), 4u);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_TRUE(m_app->GetDocTemplates().back()->GetDocuments().empty());
+    ExpectFramesGone(m_log, 2);
+}
+
+TEST_F(MainWindow, AFirstRefusalAsksNoOtherDocumentAndTheNextCloseAsksAll)
+{
+    CModalRunner::Get().QueueMessageBoxAnswer(IDCANCEL);
+    CloseBox();
+    EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), 1u);
+    ASSERT_EQ(AfxGetMainWnd(), m_frame);
+    EXPECT_EQ(m_app->GetDocTemplates().back()->GetDocuments().size(), 2u);
+    EXPECT_EQ(m_log, MessageLog{});
+
+    CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
+    CModalRunner::Get().QueueMessageBoxAnswer(IDNO);
+    CloseBox();
+    EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), 3u);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    ExpectFramesGone(m_log, 2);
 }
 
 TEST_F(MainWindow, ClosingItEndsTheApplicationsLoop)
@@ -229,6 +330,7 @@
     guard.start(5000);
     m_app->Run();
     EXPECT_FALSE(stuck);
+    ExpectFramesGone(m_log, 2);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
@@ -236,14 +338,15 @@
 // gives up or the loop ends with the main window up, they go before ExitInstance runs.
 class CEndingApp : public CTestApp {
 public:
+    explicit CEndingApp(MessageLog& log) : m_log(log) {}
+    MessageLog& m_log;  // the windows' ends, then "app:exit"
     std::function<BOOL(CEndingApp&)> m_init;
     bool m_bWindowAtExit = true;
     size_t m_documentsAtExit = 99;
     BOOL InitInstance() override
     {
-        AddDocTemplate(new CMultiDocTemplate(
-            IDR_TEST_DOC, [] { return new CTestDoc; }, [] { return new CTestChildFrame; }, [] { return new CTestView; }));
-        auto* frame = new CTestMainFrame;
+        AddDocTemplate(NewGoingTemplate(m_log, [] { return new CTestDoc; }));
+        auto* frame = new CGoing<CTestMainFrame>(m_log, "main");
         if (!frame->CreateAll())
             return FALSE;
         m_pMainWnd = frame;
@@ -259,6 +362,7 @@
     {
         m_bWindowAtExit = AfxGetMainWnd() != nullptr;
         m_documentsAtExit = GetDocTemplates().back()->GetDocuments().size();
+        m_log.push_back("app:exit");
         return CTestApp::ExitInstance();
     }
 };
@@ -285,11 +389,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CEndingApp app;
+        MessageLog log;
+        CEndingApp app(log);
         app.m_init = c.init;
         EXPECT_EQ(app.RunInstance(), c.exitCode);
         EXPECT_FALSE(app.m_bWindowAtExit);
         EXPECT_EQ(app.m_documentsAtExit, 0u);
+        ExpectFramesGone(log, 2);
+        EXPECT_EQ(EntriesOf(log, {"main", "app"}), (MessageLog{"main:destroy", "main:deleted", "app:exit"}));
     }
     EXPECT_EQ(CModalRunner::Get().UnexpectedCount(), 0);
 }
